checkOutputFiles stops at the first problem, so someone who names several unusable outputs has to correct and restart the command once for each. Report the clashes and the unwritable outputs together in one message. Outputs that fail for the same reason should share a sentence, and long lists should be cut short with a count. The result is wrong usage if there is any clash, otherwise an ordinary failure. A single problem must read as it does today.

Files of the same name in two different missing folders are also called the same file today; report the missing folders instead.

checkOutputFiles exists so that a command fails before it spends time on work, and it does that. What it does badly is tell the user how much is wrong. The clash loop returns at the first pair of outputs in one place or the first output on an input, and the loop after it returns at the first status from checkPlace that is not ok. With three bad outputs, the user learns about them in three separate starts of the command.

Nothing in the checks themselves requires this. Testing a folder or a permission only reads the file system, and the result for one output does not depend on the result for another. The early returns are merely the shortest way to write the loops, so I can collect the findings and return once, just before the pipes are opened.

The opening of pipes should keep its early return. The comment there says that pipes are opened only after every place has passed, so that a refused command leaves no pipe held or reader waiting. Collecting must therefore finish, and the function must return if it found anything, before the first call of openPipe. I keep that order.

Take a working folder /work without subfolders x and y, and the outputs --json x/a.json and --otte y/a.csv. Today the message is "Cannot write x/a.json: there is no folder /work/x" with code 1, and y is not mentioned. After the change it is "Cannot write x/a.json: there is no folder /work/x; Cannot write y/a.csv: there is no folder /work/y", still with code 1. I separate complaints by a semicolon and not by a line break, because the batch program prints every complaint as one line and shows line breaks as blanks.

Reporting everything only helps if each item is true, and placeOf has a flaw that gets in the way. For a file that does not exist yet it takes canonicalPath() of the folder, and Qt returns an empty string when that folder does not exist either. The outputs x/a.txt and y/a.txt both become "/a.txt". Today the user is then told "--json and --otte name the same file y/a.txt" with kWrongUsage, although the real trouble is two missing folders.

I fix this by falling back to the cleaned absolute path of the folder when the canonical one is empty. The two places become /work/x/a.txt and /work/y/a.txt, they no longer clash, and both outputs are reported for their missing folders with kFailed. Two spellings of one file in the same missing folder, such as x/a.txt and ./x/a.txt, still compare equal, because cleanPath removes the redundant parts. Folders that exist keep their canonical path, so symlinks to them are resolved as before.

Collecting raises a question of volume. Commands can pass many outputs at once; an export of records, for example, probably checks one file per shot. If its folder is read-only, a plain list would repeat the same sentence about that folder for each of perhaps a hundred files. I therefore group the refused paths by their reason, and the reason for a missing or read-only folder already contains the folder's name. Seven files in a read-only folder give one sentence with five paths, then "and 2 more", then the reason.

The same limit of five applies to clashes, since an export into the folder of its own inputs could overwrite every one of them. A small helper, listed, joins the first five texts and adds the number of the rest. It serves both the paths within one reason and the clashes. With one text it returns just that text, which keeps the message for a single problem exactly as it is now.

For the grouping I use a std::map from the reason to its paths. The sentences then come out sorted by reason and not in command-line order, while the paths within a sentence keep the order in which they were given. A vector with a search would preserve the order of the reasons too, but I do not think that this justifies the extra code. The wording of a reason stays singular, so two folders given as outputs read "Cannot write a, b: it is a folder". That is slightly stiff but clear, and rewording it would alter the text for a single output.

To group by reason I need the reason apart from the finished sentence. checkPlace currently builds "Cannot write", the path and the reason inside its refuse lambda and wraps them in a Status. I turn it into refusalOf, which returns only the reason, or an empty string if the output will do. The tests and their order stay as they are, including the UTF-8 test that precedes the conversion to QString. The sentence is put together in one place, at the end of the collection.

The clash test moves to a function of its own, clashOf, which gives at most one clash for each output. The accepted outputs are gathered in files, and each new output is compared with those and then with the inputs. An output that clashes does not enter files. If three options name one file, the second and the third are each reported against the first, without a further complaint about the second and the third. Leaving clashing outputs out of files also keeps them from being refused again for the same path.

The exit code needs a rule, because clashes mean kWrongUsage and refusals mean kFailed. Today a clash is found first and so decides the code even when a folder is missing as well. I keep that outcome: any clash makes the code kWrongUsage, and the clashes stand at the front of the message. A caller that passes on the code gets the same one as today, except in the case of the two missing folders, where the present code rests on a false statement.

Several cases must remain untouched. Empty paths and devices are still skipped before anything else, so any number of outputs may go to /dev/null. A literal "-" still takes part in the comparison but skips the folder tests. Naming standard output twice therefore still fails as a clash, and naming it once is still accepted.

Tests should pin down a single missing folder with its present text and code, and two missing folders with different reasons in one message. They should also cover equal file names in two missing folders with kFailed, and a clash together with an unwritable output, which must give kWrongUsage and mention both. Five and six files in one missing folder check the limit: five are all named, and six end in "and 1 more" before the reason. A last case should combine a named pipe with a bad output and confirm that the call returns without waiting for a reader.

@@ -1,8 +1,9 @@
 /*
  * Checks where a command's outputs will go before any work starts, then writes each output.
  * checkOutputFiles drops empty and device paths, reduces every path to one spelling, and refuses
- * two outputs in one place or an output on an input with kWrongUsage. It then checks each file's
- * folder and permissions, and only after all of that opens named pipes. writeOutput and
+ * two outputs in one place or an output on an input with kWrongUsage. It also checks each file's
+ * folder and permissions, tells all that it found in one message, and opens named pipes only when
+ * there was nothing to tell. writeOutput and
  * OutputAttempts do the later writing: OutputAttempts tries each path in turn, remembers a failure
  * as the exit code and goes on with the rest.
  */
@@ -17,10 +18,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 namespace talvesk {
 namespace {
+
+/// So many are named in a list; hundreds of files can fail for one reason.
+constexpr std::size_t kMostNamed = 5;
+
+/// The first texts, then the number of the rest: "a, b, c, d, e and 7 more".
+std::string listed(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() <= kMostNamed) return list;
+  return list + " and " + std::to_string(texts.size() - kMostNamed) + " more";
+}
 
 bool isOutput(const std::string& path) {
   return path == kStandardOutput || isStandardOutput(path);
@@ -36,27 +53,43 @@
   if (file.exists()) return file.canonicalFilePath();
   // A file not yet written is its folder's canonical path plus its own name, so "out/../a.csv" and
   // "a.csv" compare equal.
-  return QDir(file.absolutePath()).canonicalPath() + '/' + file.fileName();
+  QString folder = QDir(file.absolutePath()).canonicalPath();
+  // A missing folder has no canonical path; its absolute one keeps two such folders apart.
+  if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath());
+  return folder + '/' + file.fileName();
 }
 
-Status checkPlace(const OutputFile& output) {
-  const auto refuse = [&](const std::string& why) {
-    return Status::failure("Cannot write " + output.path + ": " + why);
-  };
+/// Why an output cannot be written; empty: it can.
+std::string refusalOf(const OutputFile& output) {
   // The name is tested first, because every later test converts the path to a QString.
-  if (!isFileName(output.path)) return refuse("its name is not valid UTF-8 text");
+  if (!isFileName(output.path)) return "its name is not valid UTF-8 text";
   // Stream places skip the folder and permission tests.
   if (isStreamPlace(output.path)) return {};
   const QFileInfo file(QString::fromStdString(output.path));
   const QFileInfo folder(file.absolutePath());
   const std::string folderName = folder.filePath().toStdString();
   // An empty file name means the path ends in a separator.
-  if (file.isDir() || file.fileName().isEmpty()) return refuse("it is a folder");
-  if (file.exists() && !file.isFile()) return refuse("it is not a regular file");
-  if (!folder.isDir()) return refuse("there is no folder " + folderName);
-  if (!folder.isWritable()) return refuse("the folder " + folderName + " is not writable");
+  if (file.isDir() || file.fileName().isEmpty()) return "it is a folder";
+  if (file.exists() && !file.isFile()) return "it is not a regular file";
+  if (!folder.isDir()) return "there is no folder " + folderName;
+  if (!folder.isWritable()) return "the folder " + folderName + " is not writable";
   // A writable folder does not make an existing file writable, so the file is tested too.
-  if (file.exists() && !file.isWritable()) return refuse("the file is write-protected");
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  return {};
+}
+
+/// How an output clashes with one of those accepted before it or with an input; empty: not at all.
+std::string clashOf(const OutputFile& output, const std::vector<OutputFile>& accepted,
+                    const std::vector<std::string>& inputs) {
+  const QString place = placeOf(output.path);
+  for (const OutputFile& other : accepted) {
+    if (placeOf(other.path) != place) continue;
+    return other.option + " and " + output.option + " name the same file " + output.path;
+  }
+  // Inputs use the same spelling, so an output reached through a symlink to an input is caught.
+  for (const std::string& input : inputs) {
+    if (placeOf(input) == place) return output.option + " would overwrite the input " + input;
+  }
   return {};
 }
 
@@ -78,32 +111,36 @@
 Status checkOutputFiles(const std::vector<OutputFile>& outputs,
                         const std::vector<std::string>& inputs) {
   std::vector<OutputFile> files;
+  std::vector<std::string> clashes;
   for (const OutputFile& output : outputs) {
     // Any number of outputs may vanish in /dev/null.
-    if (!output.path.empty() && !isDevice(output.path)) files.push_back(output);
-  }
-  // Each file is compared with the ones before it, and the first clash ends the check; for example
-  // "--json a.json" and "--otte ./a.json" fail with both option names.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QString place = placeOf(files[i].path);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (placeOf(files[j].path) != place) continue;
-      return Status::failure(
-          files[j].option + " and " + files[i].option + " name the same file " + files[i].path,
-          kWrongUsage);
-    }
-    // Inputs use the same spelling, so an output reached through a symlink to an input is caught.
-    for (const std::string& input : inputs) {
-      if (placeOf(input) != place) continue;
-      return Status::failure(files[i].option + " would overwrite the input " + input, kWrongUsage);
+    if (output.path.empty() || isDevice(output.path)) continue;
+    // For example "--json a.json" and "--otte ./a.json" clash, which is told with both option
+    // names. The later one is left out of all further checks.
+    const std::string clash = clashOf(output, files, inputs);
+    if (clash.empty()) {
+      files.push_back(output);
+    } else {
+      clashes.push_back(clash);
     }
   }
+  // Paths by reason, so that many files in one missing folder share a sentence.
+  std::map<std::string, std::vector<std::string>> refused;
   for (const OutputFile& output : files) {
-    // A literal "-" is skipped, because checkPlace would treat it as a file named "-" in the
+    // A literal "-" is skipped, because refusalOf would treat it as a file named "-" in the
     // working folder.
     if (output.path == kStandardOutput) continue;
-    Status status = checkPlace(output);
-    if (!status.ok()) return status;
+    const std::string why = refusalOf(output);
+    if (!why.empty()) refused[why].push_back(output.path);
+  }
+  std::string complaints = listed(clashes, "; ");
+  for (const auto& [why, paths] : refused) {
+    if (!complaints.empty()) complaints += "; ";
+    complaints += "Cannot write " + listed(paths, ", ") + ": " + why;
+  }
+  // One clash is enough to make it wrong usage, whatever else was found.
+  if (!complaints.empty()) {
+    return Status::failure(complaints, clashes.empty() ? kFailed : kWrongUsage);
   }
   // Pipes are opened only after every place has passed, so a refused command leaves no pipe held
   // or reader waiting.
